When UPnP port mapping fails, nobody can tell why. A search that cannot be sent, a LAN without routers, a device that is not a connected router and a router that refuses the port leave no trace, and the error codes of the router commands are discarded. Setting UPNP_TRACE in the environment should make the UPnP way report on stderr how its search went, which answers it ignored, what the router said to the mapping and to its removal, and the reason for a failure where one is known. Without the variable it should stay silent, and results must not change.

The UPnP way reduces everything that can go wrong to a few coarse results. `NoRouter` is returned both when `UPNP_GetValidIGD` gives 0 and when it gives something other than 0 or 1, and `Refused` covers any value of `UPNP_AddPortMapping` other than `UPNPCOMMAND_SUCCESS`. That is enough for a waiting screen, but not for a player or maintainer who wants to know what to change on the router. The information exists at the moment of failure and is then thrown away.

The search loses its reasons in the same way. If `socket` fails, an empty list goes back and `errno` is not read. Each `sendto` only adds 0 or 1 to `sent`, so an unreachable network looks the same as any other send error. An answer for which `SsdpDescriptionUrl` gives nothing is skipped by the same condition that skips a duplicate URL, so a router that answers in an unusable way cannot be told apart from one that never answers.

The comment at the top of the file says that the search prints nothing, and it gives the noise of miniupnpc's own search as a reason for having a separate one. Printing errors unconditionally would bring that noise back for everyone without a network. I therefore make the output opt-in through an environment variable, `UPNP_TRACE`, whose presence alone turns it on. The header comment has to say so, because a plain "prints nothing" would no longer be true.

Putting the reasons into the result is the other obvious route, but it does not fit. `MappingResult` and the signature of `map` are shared with the NAT-PMP way, and the status lines must stay short enough for the small font. An error code and a description URL do not belong there. An environment variable needs no change to any interface, and it can be set for a single run by the person who has the problem.

All output goes through one small function, `Trace`, which takes a printf format and returns at once when tracing is off. The `gnu::format` attribute lets the compiler check the arguments against the format. The environment is read once, in a function-local static inside `Tracing`, so worker threads can reach it at the same time without a data race on the flag. The static is a plain `bool`, so a worker still removing a mapping during program exit can read it safely.

The ways of asking run beside each other on worker threads, and sessions may overlap while an old mapping is being removed. `Trace` therefore formats the text into a local buffer first and then writes the prefix, the text and the newline with one `fprintf` call, so that a line is not mixed with another thread's output. The buffer holds 512 bytes, and a longer text is cut rather than allocated for. A cut URL still identifies the device well enough for a diagnosis.

Some of the printed text comes from the LAN: the description URL, the control URL, the service type and the external address. A stray newline or escape byte in one of these would make the trace misleading to read, so `Trace` replaces every character outside the range from space to tilde with a question mark. The cost is that a system error text in a language with accented letters loses those letters, which I accept for a diagnostic line.

In the search, the send becomes an `if` with an `else`, which counts exactly as before and names the search target and the system error when the send fails. Take a machine without a route. Under the present lines `sent` stays 0, the answer loop is not entered, and the empty list is all that comes back. Under the new lines the last target gives "upnp: search for urn:schemas-upnp-org:service:WANPPPConnection:1 not sent: Network is unreachable", the other targets give the same kind of line, and a closing summary reports 0 searches sent and 0 routers found.

I split the condition that skips an answer. An answer without a usable URL now reports its size and the sender's address before the `continue`, while a duplicate is still skipped silently, because a router normally answers more than one of the searches and repeating it would only clutter the output. An accepted URL is reported once, when it is stored. The summary after the loop also shows the milliseconds left, which helps to separate a quiet LAN from a deadline that was already used up.

For the router commands I keep the returned code in a variable and print it with the text from `strupnperror`, which miniupnpc declares in `upnperrors.h`. The number matters as much as the text, since it can be looked up when the text is vague. Suppose port 27015 is already taken on the router and `UPNP_AddPortMapping` returns 718. Today the caller gets `Refused` and the 718 is lost. With tracing on, the caller still gets `Refused`, and stderr shows "upnp: port 27015 not mapped: 718" followed by the library's text, probably ConflictInMappingEntry. `ErrorText` supplies a fallback in case the library returns a null pointer for a code that it does not know.

The external address has two failure cases: a failed command, and a successful one that leaves the address empty. Both still end in "?" as the address. The trace prints the code in both cases, so a code of 0 there means that the router answered without giving an address. The removal path currently ignores the return value of `UPNP_DeletePortMapping` altogether. It now prints the code and text, because a mapping that stays open after the game has quit is otherwise hard to notice.

A test should pin down two things. With `UPNP_TRACE` unset, a call of `map` with a deadline that has already passed writes nothing to stderr. With it set, the same call writes a summary line beginning with "upnp: " and returns the same result as before. Since the variable is read only once per process, the two cases need separate processes, or the variable must be set before the first call. The texts that depend on a real router still have to be checked by hand against one.

@@ -1,16 +1,21 @@
 // The UPnP IGD way of asking a router for a port: a search of our own for the
-// router, which keeps to the time left and prints nothing (miniupnpc's prints
-// its socket errors, "sendto: Network is unreachable" without a route), then
-// miniupnpc for the router's description and the mapping.
+// router, which keeps to the time left and prints nothing unless traced
+// (miniupnpc's prints its socket errors, "sendto: Network is unreachable"
+// without a route), then miniupnpc for the router's description and the
+// mapping. UPNP_TRACE in the environment traces the steps to stderr.
 #include <arpa/inet.h>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,38 @@
     "urn:schemas-upnp-org:service:WANIPConnection:1",
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv("UPNP_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on stderr when tracing, nothing otherwise. Written in one call, so
+// that the lines of several workers stay whole; what is not printable ASCII,
+// as a router's texts may hold, becomes '?'.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    std::fprintf(stderr, "upnp: %s\n", line);
+}
+
+// miniupnpc's text for what a router command returned.
+const char* ErrorText(int code)
+{
+    const char* text = strupnperror(code);
+    return text ? text : "unknown error";
+}
 
 struct Gateway {
     std::mutex mutex;
@@ -64,8 +101,10 @@
 {
     std::vector<std::string> found;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace("no socket to search with: %s", std::strerror(errno));
         return found;
+    }
     const unsigned char hops = 2;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
     sockaddr_in group{};
@@ -77,8 +116,11 @@
         const std::string request = std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                                                 "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ") +
                                     searched + "\r\n\r\n";
-        sent += sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) ==
-                static_cast<ssize_t>(request.size());
+        if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) ==
+            static_cast<ssize_t>(request.size()))
+            ++sent;
+        else
+            Trace("search for %s not sent: %s", searched, std::strerror(errno));
     }
     const int searchMs = std::min(DISCOVERY_MS_MAX, MsLeft(deadline));
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(searchMs);
@@ -94,13 +136,22 @@
         if (size <= 0)
             continue;
         const auto url = SsdpDescriptionUrl({answer, static_cast<std::size_t>(size)}, from.sin_addr.s_addr);
-        if (!url || std::find(found.begin(), found.end(), *url) != found.end())
+        if (!url) {
+            char sender[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+            Trace("answer of %zd bytes from %s ignored: no usable description URL", size, sender);
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), *url) != found.end())
             continue;
         if (found.empty())
             end = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(MORE_ANSWERS_MS));
         found.push_back(*url);
+        Trace("answer with description at %s", url->c_str());
     }
     close(fd);
+    Trace("%d of %zu searches sent, %zu routers found, %d ms left", sent, std::size(SEARCHED), found.size(),
+          MsLeft(deadline));
     return found;
 }
 
@@ -133,22 +184,32 @@
     char lanAddress[64] = {};
     const int valid = UPNP_GetValidIGD(devices, &gateway.urls, &gateway.data, lanAddress, sizeof lanAddress);
     freeUPNPDevlist(devices);
-    if (valid == 0)
+    if (valid == 0) {
+        Trace("no router among the answers: UPNP_GetValidIGD gave 0");
         return MappingResult::NoRouter;
+    }
     gateway.found = true;
-    if (valid != 1)
+    if (valid != 1) {
+        Trace("no connected router: UPNP_GetValidIGD gave %d", valid);
         return MappingResult::NoRouter;  // a device, but not a connected router
+    }
+    Trace("router at %s, service %s, own address %s", gateway.urls.controlURL, gateway.data.first.servicetype,
+          lanAddress);
     const std::string portText = std::to_string(port);
-    if (UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, portText.c_str(),
-                            portText.c_str(), lanAddress, "TOVRENIX", "UDP", nullptr,
-                            LEASE_SECONDS) != UPNPCOMMAND_SUCCESS)
+    const int added = UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, portText.c_str(),
+                                          portText.c_str(), lanAddress, "TOVRENIX", "UDP", nullptr, LEASE_SECONDS);
+    if (added != UPNPCOMMAND_SUCCESS) {
+        Trace("port %s not mapped: %d (%s)", portText.c_str(), added, ErrorText(added));
         return MappingResult::Refused;
+    }
     char address[40] = {};
-    if (UPNP_GetExternalIPAddress(gateway.urls.controlURL, gateway.data.first.servicetype, address) !=
-            UPNPCOMMAND_SUCCESS ||
-        address[0] == '\0')
+    const int asked = UPNP_GetExternalIPAddress(gateway.urls.controlURL, gateway.data.first.servicetype, address);
+    if (asked != UPNPCOMMAND_SUCCESS || address[0] == '\0') {
+        Trace("no external address: %d (%s)", asked, ErrorText(asked));
         std::snprintf(address, sizeof address, "?");
+    }
     external = std::string(address) + ":" + portText;
+    Trace("port %s mapped as %s", portText.c_str(), external.c_str());
     return MappingResult::Mapped;
 }
 
@@ -166,7 +227,8 @@
                 if (!gateway->found)
                     return;
                 const std::string portText = std::to_string(port);
-                UPNP_DeletePortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, portText.c_str(),
-                                       "UDP", nullptr);
+                const int removed = UPNP_DeletePortMapping(gateway->urls.controlURL, gateway->data.first.servicetype,
+                                                           portText.c_str(), "UDP", nullptr);
+                Trace("removal of port %s: %d (%s)", portText.c_str(), removed, ErrorText(removed));
             }};
 }
